In the person window, Return and Escape both press 閉じる whenever that button shows. In a layout that offers 閉じる together with 決 or 否, neither key therefore gives the other answers, and the player has to aim the mouse at a small button.

Let the player answer with the keyboard there too. Typing Y should press 決 and N should press 否, in either case, wherever that button shows and is enabled, and whichever button has the focus. Return and Escape keep their present meaning. Resting the pointer on a button that can be pressed should show the keys for it.

The keys of the window are settled at the end of SetButtons. There, closes is true when btnSKOk is visible, and then btnSKOk becomes both the default and the cancel button. Only when it is hidden does btnSKYes become the default button and btnSKNo the cancel button.

This serves a plain line and a two-way question well, but it leaves out the layouts in between. When 閉じる stands beside 決 and 否, as it does in SWBtnAll, Return and Escape both mean 閉じる. The two buttons that carry the real answer then have no dialogue key of their own. The cause is simple: there are two keys, and one button takes both.

I do not want to hand Return or Escape to another button. Players probably dismiss such lines with Return by habit, and turning that key into 決 would make them agree to something by accident. The present assignment therefore stays as it is, and the missing answers get additional keys.

Y and N are the obvious letters, because the answers themselves are Yes and No: AnswerName already writes "Yes" for mrYes. They should work in every layout that offers the buttons, including the question without 閉じる, so that the player learns one rule. I give 閉じる no letter, since Return and Escape press it wherever it shows.

The handler goes into the form's OnKeyPress slot, with KeyPreview turned on. ShowAndRecord starts every line with SetActiveControl(nullptr), so at first the form itself takes the keys. A mouse press on a button that is released elsewhere probably leaves the focus on that button, though, and KeyPreview makes the form see the letter first even then. I use the typed character and not the key code, because a character already has the keyboard layout and the shift state applied, so only the two cases of each letter have to be compared.

A letter has to do exactly what a click does, so the handler calls Click() on the button instead of setting a result itself. The button then puts its own modal result on the form, ShowModal returns it, and ShowAndRecord passes it to AnswerName as for the mouse. The transcript and the callers need no change.

Calling Click() directly skips the hit test that keeps the mouse away from hidden and disabled buttons, so the handler has to ask for itself. Reachable() is the right question, because it covers the visibility and enabling of the button and its parents. In the SWBtnOkNo layout, where 決 is shown but disabled, Y does nothing while N presses 否. A line with 閉じる alone ignores both letters, and so do the information boxes that use that layout.

Characters arrive as single bytes of CP932 text, which brings a trap with an active input method. The full-width letter Ｚ is the byte pair 0x82 0x79, and 0x79 alone is the code of y. A handler that compared each byte by itself would take that character for 決. AnswerLetters therefore remembers that a lead byte has come and lets the next byte answer nothing. Its lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width katakana between them still count as single bytes.

Two letters can also be waiting when the messages are handled, for instance Y and then N from a hurried player. Each would call Click(), and the later one would overwrite the result of the earlier. The handler therefore leaves the form alone once ModalResult() is something other than mrNone, so the first answer stands. It reads the byte before that test, so that the double-byte state stays correct even for bytes that come after an answer. This relies on ShowModal starting with mrNone, which it almost certainly does, since a leftover result would otherwise end the next line at once.

New keys are of little use if nobody learns of them. Changing the captions to include the letters would crowd buttons this small and would alter texts that other code may compare. Every control already has a Hint that appears beside a resting pointer, so I put the keys there. The hints have to follow the layout, because 決 answers to Return in one layout and not in another, so SetButtons fills them right after it assigns the default and cancel buttons.

The hint helper tests Visible() and Enabled() on the button and not Reachable(). SetButtons runs before ShowModal, when the form is normally still hidden, and Reachable() would be false for all three buttons at that moment. A button that cannot be pressed gets an empty hint, which also clears what an earlier layout has left there.

Take a line with all three buttons and a typed y. Under the present lines the byte means nothing to the window, and the line stays open until the mouse or another key closes it. Under the new lines Read returns kYesLetter, btnSKYes is reachable, Click() sets its result, and the transcript records "Yes". The hints in that layout are "Enter / Esc" for 閉じる, "Y" for 決 and "N" for 否. For a question without 閉じる they become "Enter / Y" and "Esc / N", and Return still gives 決 as it does today.

One behaviour I accept is that a held Y repeats, and a repeated character may answer a second question that follows directly. A held Return has probably the same effect on two questions in a row. Telling a repeat from a fresh press would need the release of the key, which may well reach another window once this one has closed, so I leave that out.

Tests should show a line in each layout and deliver the letters as characters. They should pin that y and Y give Yes and that n and N give No where the buttons are enabled, and that Y leaves the SWBtnOkNo layout open. They should also pin that the pair 0x82 0x79 answers nothing, that Y followed by N in one batch gives Yes, and that a letter works while another button has the focus. Checks of the three Hint texts for a layout with 閉じる and one without it, and of Return and Escape in both, complete the set.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/application.h"
@@ -25,12 +26,62 @@
 
 const platform::Font kButtonFont{"ＭＳ Ｐゴシック", 9, true, platform::clBlack};
 
+// The letters that press 決 and 否, typed in either case. Where 閉じる shows it takes both Return
+// and Escape, and these are the keys left for the other answers.
+constexpr char kYesLetter = 'Y';
+constexpr char kNoLetter = 'N';
+
 // The speaker as the window shows him: anybody outside 1..139, or a dead regular person, speaks as
 // the placeholder official.
 int ValidSpeaker(int speaker) {
   if (speaker < SyouFirst || speaker > SyouLast) return SyouKanryou;
   if (speaker <= SyouRegularLast && Syou[speaker].Status < -1) return SyouKanryou;
   return speaker;
+}
+
+// Picks the answer letters out of the typed bytes. A double-byte character arrives as two bytes,
+// and the second may have the value of a letter: it answers nothing.
+class AnswerLetters {
+ public:
+  // kYesLetter or kNoLetter when `key` types one of them, '\0' for any other byte.
+  char Read(char key) {
+    if (after_lead_) {
+      after_lead_ = false;
+      return '\0';
+    }
+    after_lead_ = IsLead(static_cast<unsigned char>(key));
+    switch (key) {
+      case 'Y':
+      case 'y':
+        return kYesLetter;
+      case 'N':
+      case 'n':
+        return kNoLetter;
+      default:
+        return '\0';
+    }
+  }
+
+ private:
+  // The first byte of a double-byte CP932 character.
+  static bool IsLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+
+  bool after_lead_ = false;  // the next byte is the second of its character
+};
+
+// The hint of a button: the dialogue keys that press it ("" for none), then its letter ('\0' for
+// none). A button that is hidden or disabled gets no hint. The form may still be hidden here, so
+// only the button's own state counts.
+std::string KeyHint(const platform::Button& button, std::string_view keys, char letter) {
+  if (!button.Visible() || !button.Enabled()) return {};
+  std::string hint(keys);
+  if (letter != '\0') {
+    if (!hint.empty()) hint += " / ";
+    hint += letter;
+  }
+  return hint;
 }
 
 const char* AnswerName(int result) {
@@ -80,6 +131,18 @@
     b.button.SetBounds(b.left, 108, b.width, 23);
     b.button.SetTextFont(kButtonFont);
   }
+  // The answer letters come to the form first, whichever button has the focus. A letter does what
+  // a click on its button does, and only where the mouse could click it as well.
+  KeyPreview = true;
+  OnKeyPress = [this, letters = AnswerLetters()](platform::Control&, char& key) mutable {
+    const char letter = letters.Read(key);
+    // Of several letters typed at once the first one answers.
+    if (letter == '\0' || ModalResult() != platform::mrNone) return;
+    platform::Button& button = letter == kYesLetter ? btnSKYes : btnSKNo;
+    if (!button.Reachable()) return;
+    key = '\0';  // used: the focused button does not get it
+    button.Click();
+  };
   FormCreate();
 }
 
@@ -125,12 +188,17 @@
       break;  // the buttons stay as the previous call left them
   }
   // The keys of a dialogue: Return and Escape close a line with 閉じる where it shows; a question
-  // without it takes Return as 決 and Escape as 否.
+  // without it takes Return as 決 and Escape as 否. The letters Y and N press 決 and 否 in every
+  // layout that offers them.
   const bool closes = btnSKOk.Visible();
   btnSKOk.SetDefault(closes);
   btnSKOk.SetCancel(closes);
   btnSKYes.SetDefault(!closes);
   btnSKNo.SetCancel(!closes);
+  // The hints name the keys as this layout has them.
+  btnSKOk.Hint = KeyHint(btnSKOk, "Enter / Esc", '\0');
+  btnSKYes.Hint = KeyHint(btnSKYes, closes ? "" : "Enter", kYesLetter);
+  btnSKNo.Hint = KeyHint(btnSKNo, closes ? "" : "Esc", kNoLetter);
 }
 
 void TForm2::ShowAndRecord(std::string kind, int speaker, std::string text) {
@@ -138,7 +206,8 @@
   const std::size_t entry = platform::GetTranscript().Add(
       platform::TranscriptEntry{"person window", std::move(kind), who, std::move(text), ""});
   // Each line starts with the focus on no button: Return means the default answer, never the
-  // button that the mouse pressed for the line before.
+  // button that the mouse pressed for the line before. The answer letters need no focus: the form
+  // takes them itself.
   SetActiveControl(nullptr);
   const int result = ShowModal();
   platform::GetTranscript().SetAnswer(entry, AnswerName(result));
